The fuzz corpus has a chain with revocation lists, but none whose leaf is revoked through an indirect list, signed by an authority other than the leaf's issuer. Fuzzing has to discover that form by itself. Please add such a chain as a seed for fuzz_trust and fuzz_material, including a revoked entry that takes its certificate issuer from the entry before it. Existing seeds stay as they are.

chainSeeds passes one chain with revocation lists to chain, under the name "lists" and with the choice octets 1, 2, 2, 7. As its lists are probably all signed by the authorities of the path itself, the corpus gives the fuzzer no start on indirect lists. That form needs several things to agree at once: a cRLIssuer in the leaf's distribution point, the indirect flag in the list's scope, and a certificateIssuer extension on an entry. Random mutation is unlikely to assemble these from a direct list, and a mutated list would also lose its signature.

I build the case in its own function, withIndirectList, instead of putting another list into withLists. Changing withLists would alter the existing "lists" seed and mix two revocation forms in one input. The authority library already offers what I need: DistributionPoint::issuers, IssuingDistributionPoint::indirect and Revoked::certificateIssuer. So I write no DER by hand. The distribution point carries only the name of the list issuer and no URI, which RFC 5280 permits, and the scope accordingly carries only the indirect flag.

The order of the entries matters. In an indirect list, an entry without certificateIssuer belongs to the issuer of the entry before it, and at the start of the list it belongs to the list's own issuer. The new list has three entries. Serial 77 comes first without the extension, so it belongs to Lister. Serial 78 names Direct. Serial a1 has no extension and therefore inherits Direct, which is the issuer of Anna's certificate. A reader that forgets the inherited name would assign a1 to Lister and miss the revocation. All three entries use the date early, because the default date in Revoked is relative to the current time and would make the seed's contents vary for no purpose.

At present, the lists call yields a "lists" input for the targets and nothing for the indirect form. With the new call, chain also receives the name "indirect", the same octets 1, 2, 2, 7, and five parts: Anna's certificate, Direct, Lister, the list of root and the list of Lister. I reuse the octets of "lists" because both chains depend on revocation lists being considered. What each octet selects is decided in fuzz_trust, so I still have to check there that they suit an indirect list too. The comment on the shared choice octets names the chains that deviate from signs, so it has to mention indirect as well.

The list of root has no scope and covers Direct and Lister, whose certificates have no distribution points. A check of the result should parse the new input and confirm that Lister's list is marked indirect, that only the entry for 78 carries a certificateIssuer, and that a1 resolves to Direct. It should also confirm that the choice octets of the "lists" input are still 1, 2, 2, 7.

@@ -130,13 +130,33 @@
                 .der};
 }
 
+// Anna's distribution point has no URI. It only names Lister, an authority beside the middle CA,
+// as the issuer of the list that covers her.
+std::vector<Bytes> withIndirectList(const Identity& root) {
+    const Identity middle = authority("Direct", root);
+    const Identity lister = authority("Lister", root);
+    DistributionPoint point;
+    point.issuers = {GeneralName::directory(lister.name)};
+    const Identity user = anna(middle, {.crlDistributionPoints = {point}});
+    const IssuingDistributionPoint scope{.indirect = true};
+    // Order: leaf, middle, Lister, root's empty list, then Lister's indirect list. An entry without
+    // a certificate issuer takes that of the entry before it, and the first one takes the issuer of
+    // the list. So 77 belongs to Lister, 78 names the middle, and Anna's a1 inherits the middle.
+    return {user.certificate.der, middle.certificate.der, lister.certificate.der, list(root).der,
+            list(lister, {.revoked = {{.serial = "77", .date = early},
+                                      {.serial = "78", .date = early, .certificateIssuer = middle.name},
+                                      {.serial = "a1", .date = early, .reason = 1}},
+                          .scope = scope})
+                .der};
+}
+
 } // namespace
 
 void chainSeeds() {
     const Identity& root = trustAnchor();
     const Identity middle = authority("Middle", root);
-    // Choice octets shared by most chains. as-it-is, policies and lists each change some of these
-    // octets.
+    // Choice octets shared by most chains. as-it-is, policies, lists and indirect each change some
+    // of these octets.
     const std::string signs{1, 1, 0, 7};
     chain("short", signs, {anna(root).certificate.der});
     chain("long", signs, {anna(middle).certificate.der, middle.certificate.der, root.certificate.der});
@@ -144,6 +164,7 @@
     chain("constrained", signs, constrained(root));
     chain("policies", std::string{1, 1, 0, static_cast<char>(0x87)}, underPolicies(root));
     chain("lists", std::string{1, 2, 2, 7}, withLists(root));
+    chain("indirect", std::string{1, 2, 2, 7}, withIndirectList(root));
     // Two that issued each other.
     const Identity one = authority("One", root);
     // again takes the name One and the same key as one, so Other's issuer name matches two
